scan_interpreters probes its candidates in groups of four and waits for a whole group before it starts the next one. One interpreter that hangs therefore leaves the other three slots idle until its deadline passes, and hung interpreters in different groups add their deadlines together. Whoever asked for the report waits all that time. We want the next waiting candidate to start as soon as any probe ends, still with at most four probes at once. The report must keep its content and order, and a probe that throws must still cost only its own candidate.

The probing loop in scan_interpreters steps through the candidates by k_probe_group_size. It starts one thread per candidate of the group and joins all of them before first moves on. The comment there admits the cost: one slow probe holds back the following group by about its deadline. That sounds bounded, but it applies to each group separately, so the delays add up.

Take six candidates and a probe_deadline of 90 seconds, where candidates 0 and 4 hang and the others answer in one second. Today the first group holds candidates 0 to 3 and ends after about 90 seconds. Only then do candidates 4 and 5 start, and candidate 4 uses up a second deadline, so the probing takes about 180 seconds. For 89 of the first 90 seconds, a single probe is running while two candidates wait.

The cause is that the join is the only thing that frees a slot, and it frees four slots together. What I want is a fixed set of workers that each take the next candidate when they are done with the last one. In the same example, three workers are free after one second and two of them take candidates 4 and 5. Candidate 4 then reaches its deadline at about 91 seconds, which is when the probing ends.

The gain depends on where the slow candidates sit. With ten candidates of which only the first hangs, the present groups of 4, 4 and 2 need roughly 90 + 1 + 1 seconds, and the workers need about 90. If all ten hang, both ways need three deadlines. Because the candidates are handed out in order, each one starts no later than it does with groups, leaving aside how much the probes slow each other down. So I see no list for which the new scheme should be worse.

I considered keeping one thread per candidate and limiting them with a counting semaphore. That would create a thread for every candidate, most of them only waiting, while the header promises at most four probe threads. Joining the oldest thread of a sliding window would not help either, because the oldest thread may be exactly the one that hangs. Workers with a shared index keep the thread count at four and need only an atomic counter. I put them in a function of their own, probe_all, so that scan_interpreters reads as listing, probing and merging.

The limit stays k_probe_group_size. The header declares that constant, so I leave its name alone even though there are no groups any more; it now gives the number of workers. The number started is the smaller of this constant and the number of candidates. Two candidates get two workers, and an empty list gets none and returns an empty result vector.

Exceptions need more care than before. Today run_on_thread wraps the whole thread body in a try block, and since the body is one probe, a throw loses only that probe. With workers, the same wrapper would let one throw end a worker that still has candidates to take. Four throwing probes could end all four workers and leave the rest of the list without a result, and the added paths among them would be reported as not a working Python without ever being tried. So the catch has to sit around each probe, inside the worker's loop.

For that I take the try and catch out of the lambda in run_on_thread and make them a small template, run_reported, which calls its body and passes what escapes to report_current_exception. run_on_thread still uses it for the thread as a whole, so the NVIDIA thread keeps its protection, and the worker uses it for each probe. If candidate 2 throws, results[2] stays empty, the exception is reported, and the same worker goes on to the next index. The merge already turns an empty slot into a default ProbeFailure, so that candidate is treated as it is today.

The fallback for a system that gives no more threads also changes its meaning a little. run_on_thread then runs the body on the calling thread, and that body is now a whole worker rather than one probe. The calling thread works through the remaining candidates beside the workers that did start. The refused worker takes the place of a thread that does not exist, so there are still no more than four probes at once. Workers started after that find the counter past the end and return at once. I extend the comment in the catch block to say this.

Data sharing stays simple. fetch_add gives each index to exactly one worker, so no two threads write the same slot, and the vector has its full size before the first worker starts. The calling thread reads the slots only after probe_all has joined all its workers, and the join makes those writes visible to it. The counter passes the end by at most one step per worker, which is harmless. The opening comment of the file speaks of groups and of each thread writing only its own result, so it has to describe the counter instead.

The merge does not depend on the order in which probes finish. It walks the candidates by index, so added paths still come first and an added path still wins over a found one with the same prefix. The command that serves the page encodes the finished report, so it gets the same members in the same order, only sooner when slow candidates are spread out. The comment about a probe whose thread died is no longer right, because the worker survives, so I move it to the merge and reword it there.

A test should use a short deadline and a list whose first and fifth entries hang, with quick working interpreters between and after them. It should check that the scan ends well before two deadlines have passed, that both hung paths are in unusable with the timeout reason, and that interpreters follows the order of the list. A second useful case has more than four added paths that fail at once, followed by a working one, and checks that the last one is still listed. The throwing case is harder to provoke from outside, since probe_interpreter normally returns its failures as values, so that part probably rests on review.

@@ -1,12 +1,14 @@
 /*
- * Builds the report in three steps: candidates_for lists the paths, threads probe them in groups
- * while another asks for the NVIDIA facts, and the calling thread then merges the results in
- * candidate order. The threads share no lock, because each writes only its own result and is
- * joined before that result is read.
+ * Builds the report in three steps: candidates_for lists the paths, the workers of probe_all probe
+ * them while another thread asks for the NVIDIA facts, and the calling thread then merges the
+ * results in candidate order. The threads share no lock: the workers take their candidates from
+ * an atomic counter, so each result has one writer, which is joined before that result is read.
  */
 #include "python/scan.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -41,27 +43,52 @@
     return out;
 }
 
+// Runs `body` on this thread and reports what escapes it. An exception that
+// left a thread's function would end the whole process.
+template <class F>
+void run_reported(F&& body) {
+    try {
+        body();
+    } catch (...) {
+        report_current_exception();
+    }
+}
+
 // Runs `body` on a new thread added to `threads` (what escapes it is
 // reported, like on every thread here), or on this thread when the system
 // gives no more threads.
 template <class F>
 void run_on_thread(std::vector<std::thread>& threads, F body) {
-    // An exception that left a thread's function would end the whole process, so it is caught
-    // inside the thread.
-    auto guarded = [body]() mutable {
-        try {
-            body();
-        } catch (...) {
-            report_current_exception();
-        }
-    };
+    auto guarded = [body]() mutable { run_reported(body); };
     try {
         threads.emplace_back(guarded);
     } catch (const std::system_error&) {
         // No thread was added in this case, so the work is done before the call returns and the
-        // later join loops have nothing to wait for.
+        // later join loops have nothing to wait for. A worker of probe_all that runs here takes
+        // candidates beside the workers that did start, until none is left.
         guarded();
     }
+}
+
+// Probes the candidates, at most k_probe_group_size at a time. Result i
+// belongs to candidate i; it is empty when the probe threw.
+std::vector<std::optional<ProbeResult>> probe_all(const std::vector<Candidate>& candidates,
+                                                  std::chrono::milliseconds deadline) {
+    // The vector has its full size before the first worker starts, so no slot moves meanwhile.
+    std::vector<std::optional<ProbeResult>> results(candidates.size());
+    std::atomic<std::size_t> next{0};
+    // A worker takes the next candidate as soon as its last probe ended, so a slow probe holds up
+    // only its own worker. Each probe is guarded by itself: one that throws must not end the
+    // worker while candidates are waiting.
+    const auto worker = [&] {
+        for (std::size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1))
+            run_reported([&] { results[i] = probe_interpreter(candidates[i].path, deadline); });
+    };
+    const std::size_t worker_count = std::min(k_probe_group_size, candidates.size());
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < worker_count; ++n) run_on_thread(workers, worker);
+    for (auto& t : workers) t.join();
+    return results;
 }
 
 }  // namespace
@@ -73,19 +100,7 @@
     std::vector<std::thread> nvidia_thread;
     run_on_thread(nvidia_thread, [&] { nvidia = probe_nvidia(options.roots.system_root, options.nvidia_deadline); });
 
-    // A probe whose thread died without a result counts as not a Python.
-    std::vector<std::optional<ProbeResult>> results(candidates.size());
-    // Ten candidates run as groups of 4, 4 and 2. A group is joined whole before the next starts,
-    // so one slow probe holds back the following group, but by no more than about its deadline.
-    for (std::size_t first = 0; first < candidates.size(); first += k_probe_group_size) {
-        const std::size_t last = std::min(first + k_probe_group_size, candidates.size());
-        std::vector<std::thread> group;
-        // Each thread gets its own copy of i and fills only that slot; the vector already has its
-        // full size, so no slot moves meanwhile.
-        for (std::size_t i = first; i < last; ++i)
-            run_on_thread(group, [&, i] { results[i] = probe_interpreter(candidates[i].path, options.probe_deadline); });
-        for (auto& t : group) t.join();
-    }
+    std::vector<std::optional<ProbeResult>> results = probe_all(candidates, options.probe_deadline);
     for (auto& t : nvidia_thread) t.join();
 
     PythonReport report;
@@ -93,6 +108,7 @@
     report.nvidia = std::move(nvidia);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
+        // A probe that threw left no result and counts as not a Python.
         ProbeResult result = results[i] ? std::move(*results[i]) : std::unexpected(ProbeFailure{});
         if (!result) {
             // Only paths the user added are reported with a reason; a found path that does not
